The Windows file tests exercise held, write-protected, reserved and over-long files only through the calls that handle a whole file at once. The calls that work in steps (`begin_replacement`, `open_for_output` and `open_for_input`) also depend on Windows sharing modes, attributes and path limits, but no Windows case opens a file with them. Please cover replacement in steps, streamed output and streamed input in the situations where each has a known outcome. Also cover a replacement that is abandoned, one meant for a free name, and the shortening of an existing output. Existing checks must stay.

The Windows cases provoke failures that other systems do not have in this form: a handle without sharing, the read-only attribute, reserved names and the path limit. In the lines concerned, they do so through `files.read`, `files.append`, `files.replace` and `files.create_folder`. Each of these completes its work in a single call.

`Files` offers a second way of working. `begin_replacement` gives a `ReplacementFile` that is written, completed and put in place separately. `open_for_output` gives an `OutputFile`, and `open_for_input` gives a `ByteSource` that hands the bytes over in parts. These are separate entry points with handles that stay open between calls, which is exactly where Windows behaves in its own way. A regression there could pass the present cases unnoticed.

I want the new checks inside the existing situations wherever possible, because the setup is already there and the expected reason is already established. A parallel set of tests would repeat every `Holder` and every attribute change. Only behaviour that has no whole-file counterpart gets tests of its own.

Three small helpers keep the cases readable. `replace_in_steps` begins, writes, completes and takes the place. `write_from_start` opens, writes and closes an output, and the explicit `close` matters because that is where a short write is reported. `read_in_parts` drains a source into a string. They own their file objects locally, so every handle is closed when the helper returns or throws, and no helper can hold a file open for the check that follows.

`read_in_parts` uses a buffer of four bytes on purpose. With the content "0123456789", a source that fills the buffer gives four bytes, four bytes, two bytes and then 0, so the loop has to join several parts. A large buffer would take every file here in one read and would say nothing about a source continuing where it stopped.

In the held-file case, the first handle shares nothing, and today only `read` and `append` are tried against it. Streamed input and streamed output need the same read or write access, so both must fail for the same reason. I match the quoted path together with the reason instead of the whole sentence. The contract of `Files` promises the path as given and the reason, whereas the exact verb for the streamed calls is something I would only be guessing.

The second handle shares reading and writing but not deletion, and that is the situation in which a replacement fails. I run the stepwise replacement there and accept the failure from whichever step raises it. Pinning it to `take_place` would describe the implementation more tightly than the contract does. The checks that follow this block, that the content is still "old" and that one entry exists, then also apply to the streamed and stepwise attempts.

The steps of a replacement have an observable middle, and that deserves its own test. After `write("new")` and `complete()`, the target must still read "old", the folder must hold two entries, and `file_names` must list only "z1.xlsx". When the object is destroyed without `take_place`, one entry must remain, with "old" in it. Windows generally does not delete a file while a handle without delete sharing is open, so the order of closing and removing matters in that destructor.

`take_free_place` is the variant that must never replace anything. With "z1.xlsx" present and "z2.xlsx" absent, the first attempt must give false and leave "old", and the second must give true and leave "new". Two entries at the end show that the refused replacement is cleaned up as well.

For `open_for_output`, the interesting input is an existing file that is longer than the new content. If "old and longer" is overwritten with "new" and not cut, the file reads "new and longer"; with the documented cut it reads "new". None of the whole-file calls in these lines shows that difference. Writing "0123456789" afterwards also covers growth, and it supplies the content for the read in several parts.

In the write-protected case, the comment says that the attribute is cleared right after the one call. That stops being accurate once more calls run while the attribute is set, so the comment has to change too. I check `begin_replacement` alone here, because its contract refuses such a target from the start, before anything is written. Streamed output must give the same reason, streamed input must still read "old", and the folder must hold one entry.

For the reserved names, I add only the stepwise replacement to the loop, and afterwards check that "a" is the only entry. `replace` is already refused for each of these names, and the contract calls `begin_replacement` the same operation in steps. I do not add streamed output there: whether it applies the same name check would first have to be confirmed, and a test should not settle that by assumption.

The path limit has two sides. On the permitted side, `longest` is already appended to and read, so I also write it through an output and read it back in parts. I do not replace it, because the temporary name beside it is probably longer and could exceed the limit by itself. On the refused side, the loop over `file` and `deep` gets all three stepwise calls, each expected to name the given path and the existing `reason`.

The name with a supplementary character passes through both writers and the streamed reader before the folder is listed. The existing expectation of exactly one name then gains value: if any of these calls converted the name differently, the listing would hold a second file, or the following read would fail. The change needs only standard headers beyond what is already included, and the production code stays as it is.

@@ -3,7 +3,8 @@
  * attribute, reserved device names, safe_file_name's length cut, the path length limit, drive
  * letters, server paths and supplementary characters. Holder keeps a file open with a chosen
  * sharing mode for as long as it lives. Failures are checked by the message text that failure_of
- * returns.
+ * returns. Besides the calls that handle a whole file at once, the cases use those that work in
+ * steps, through replace_in_steps, write_from_start and read_in_parts.
  */
 #include "tests/platform/files_fixture.h"
 
@@ -12,7 +13,11 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <windows.h>
 
@@ -40,6 +45,33 @@
     HANDLE handle_;
 };
 
+/// A replacement from its beginning to its last step.
+void replace_in_steps(Files& files, TextView path, std::string_view bytes)
+{
+    const std::unique_ptr<ReplacementFile> file = files.begin_replacement(path);
+    file->write(bytes);
+    file->complete();
+    file->take_place();
+}
+
+/// An output that is opened, written and closed; closing is what reports a short write.
+void write_from_start(Files& files, TextView path, std::string_view bytes)
+{
+    const std::unique_ptr<OutputFile> file = files.open_for_output(path);
+    file->write(bytes);
+    file->close();
+}
+
+/// The whole file through open_for_input, a few bytes at a time.
+std::string read_in_parts(const Files& files, TextView path)
+{
+    const ByteSource source = files.open_for_input(path);
+    std::string bytes;
+    std::array<char, 4> part{};
+    while (const std::size_t count = source(part)) bytes.append(part.data(), count);
+    return bytes;
+}
+
 TEST_F(FilesTest, a_file_that_another_program_holds_is_reported_as_that)
 {
     installation.write("z1.xlsx", "old");
@@ -47,6 +79,9 @@
         const Holder holder(installation.path() / "z1.xlsx");
         EXPECT_EQ(failure_of([&] { files.read(U"z1.xlsx"); }), "无法读取文件“z1.xlsx”：文件正被别的程序使用。");
         EXPECT_EQ(failure_of([&] { files.append(U"z1.xlsx", "x"); }), "无法写入文件“z1.xlsx”：文件正被别的程序使用。");
+        const auto in_use = HasSubstr("“z1.xlsx”：文件正被别的程序使用。");
+        EXPECT_THAT(failure_of([&] { read_in_parts(files, U"z1.xlsx"); }), in_use);
+        EXPECT_THAT(failure_of([&] { write_from_start(files, U"z1.xlsx", "x"); }), in_use);
     }
     {
         // Even with reading and writing shared, replace is expected to fail while this handle,
@@ -54,6 +89,8 @@
         const Holder reader(installation.path() / "z1.xlsx", FILE_SHARE_READ | FILE_SHARE_WRITE);
         EXPECT_EQ(failure_of([&] { files.replace(U"z1.xlsx", "new"); }),
                   "无法写入文件“z1.xlsx”：文件正被别的程序使用。");
+        EXPECT_THAT(failure_of([&] { replace_in_steps(files, U"z1.xlsx", "new"); }),
+                    HasSubstr("“z1.xlsx”：文件正被别的程序使用。"));
     }
     EXPECT_EQ(installation.read("z1.xlsx"), "old");
     // A failed replace leaves no temporary file beside the original.
@@ -74,14 +111,62 @@
     EXPECT_EQ(installation.read("z1.xlsx"), "new");
 }
 
+TEST_F(FilesTest, a_replacement_takes_its_place_only_in_its_last_step)
+{
+    installation.write("z1.xlsx", "old");
+    {
+        const std::unique_ptr<ReplacementFile> file = files.begin_replacement(U"z1.xlsx");
+        file->write("new");
+        file->complete();
+        // The new bytes are in a file of their own by now, which no listing shows.
+        EXPECT_EQ(installation.read("z1.xlsx"), "old");
+        EXPECT_EQ(entries(), 2U);
+        EXPECT_EQ(files.file_names(files.installation_folder()), std::vector<Text>{U"z1.xlsx"});
+    }
+    EXPECT_EQ(installation.read("z1.xlsx"), "old");
+    EXPECT_EQ(entries(), 1U) << "an abandoned replacement is removed";
+    replace_in_steps(files, U"z1.xlsx", "new");
+    EXPECT_EQ(installation.read("z1.xlsx"), "new");
+    EXPECT_EQ(entries(), 1U);
+}
+
+TEST_F(FilesTest, a_replacement_for_a_free_place_leaves_what_is_there)
+{
+    installation.write("z1.xlsx", "old");
+    const auto placed = [this](TextView path) {
+        const std::unique_ptr<ReplacementFile> file = files.begin_replacement(path);
+        file->write("new");
+        return file->take_free_place();
+    };
+    EXPECT_FALSE(placed(U"z1.xlsx"));
+    EXPECT_TRUE(placed(U"z2.xlsx"));
+    EXPECT_EQ(installation.read("z1.xlsx"), "old");
+    EXPECT_EQ(installation.read("z2.xlsx"), "new");
+    EXPECT_EQ(entries(), 2U);
+}
+
+TEST_F(FilesTest, an_output_keeps_nothing_of_a_longer_file)
+{
+    installation.write("z1.xlsx", "old and longer");
+    write_from_start(files, U"z1.xlsx", "new");
+    EXPECT_EQ(installation.read("z1.xlsx"), "new");
+    // Ten bytes take read_in_parts more than one part.
+    write_from_start(files, U"z1.xlsx", "0123456789");
+    EXPECT_EQ(read_in_parts(files, U"z1.xlsx"), "0123456789");
+}
+
 TEST_F(FilesTest, a_write_protected_file_stays)
 {
     installation.write("z1.xlsx", "old");
     const fs::path file = installation.path() / "z1.xlsx";
     ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
-    // The attribute is cleared right after so that the original can be read and the folder
-    // removed.
+    // A replacement is refused at its beginning, while reading still works. The attribute is
+    // cleared after these calls so that the folder can be removed.
     EXPECT_THAT(failure_of([&] { files.replace(U"z1.xlsx", "new"); }), HasSubstr("没有权限"));
+    EXPECT_THAT(failure_of([&] { files.begin_replacement(U"z1.xlsx"); }), HasSubstr("没有权限"));
+    EXPECT_THAT(failure_of([&] { write_from_start(files, U"z1.xlsx", "new"); }), HasSubstr("没有权限"));
+    EXPECT_EQ(read_in_parts(files, U"z1.xlsx"), "old");
+    EXPECT_EQ(entries(), 1U);
     ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(installation.read("z1.xlsx"), "old");
 }
@@ -95,8 +180,11 @@
         EXPECT_THAT(failure_of([&] { files.replace(name, "x"); }), HasSubstr("名称或文件类型不能用")) << to_utf8(name);
         EXPECT_THAT(failure_of([&] { files.append(name, "x"); }), HasSubstr("名称或文件类型不能用")) << to_utf8(name);
         EXPECT_THAT(failure_of([&] { files.create_folder(name); }), HasSubstr("名称或文件类型不能用")) << to_utf8(name);
+        EXPECT_THAT(failure_of([&] { replace_in_steps(files, name, "x"); }), HasSubstr("名称或文件类型不能用"))
+            << to_utf8(name);
     }
     EXPECT_EQ(installation.read("a"), "old");
+    EXPECT_EQ(entries(), 1U);
     // Reserved names get a leading underscore, and a trailing dot becomes one. A name that only
     // begins like a device name stays.
     EXPECT_EQ(safe_file_name(U"con"), U"_con");
@@ -125,6 +213,8 @@
     files.create_folder(U"d");
     files.append(longest, "x");
     EXPECT_EQ(files.read(longest), "x");
+    write_from_start(files, longest, "streamed");
+    EXPECT_EQ(read_in_parts(files, longest), "streamed");
     EXPECT_TRUE(files.folder_exists(deepest));
     const Text reason = U"名称太长，连同所在的文件夹不能超过 259 个字符。";
     // Each of these is one step past a limit; the file in deepest reaches 261 characters.
@@ -134,6 +224,10 @@
         EXPECT_EQ(failure_of([&] { files.append(path, "x"); }), to_utf8(U"无法写入文件“" + path + U"”：" + reason));
         EXPECT_EQ(failure_of([&] { files.replace(path, "x"); }), to_utf8(U"无法写入文件“" + path + U"”：" + reason));
         EXPECT_EQ(failure_of([&] { files.read(path); }), to_utf8(U"无法读取文件“" + path + U"”：" + reason));
+        const auto too_long = HasSubstr(to_utf8(U"“" + path + U"”：" + reason));
+        EXPECT_THAT(failure_of([&] { replace_in_steps(files, path, "x"); }), too_long);
+        EXPECT_THAT(failure_of([&] { write_from_start(files, path, "x"); }), too_long);
+        EXPECT_THAT(failure_of([&] { read_in_parts(files, path); }), too_long);
     }
     EXPECT_EQ(failure_of([&] { files.move_file(longest, file); }),
               to_utf8(U"无法移动文件“" + longest + U"”：" + reason));
@@ -156,6 +250,11 @@
 {
     const Text rare = U"𠀀甲é.txt";
     files.replace(rare, "x");
+    // The calls that work in steps reach the same file, so the listing still holds one name.
+    replace_in_steps(files, rare, "in steps");
+    EXPECT_EQ(read_in_parts(files, rare), "in steps");
+    write_from_start(files, rare, "streamed");
+    EXPECT_EQ(files.read(rare), "streamed");
     EXPECT_EQ(files.file_names(files.installation_folder()), std::vector<Text>{rare});
     // Converting a path with a supplementary character to text and back gives the same path.
     EXPECT_EQ(path_of(text_of(installation.path() / path_of(rare))), installation.path() / path_of(rare));
